When a save in the forked child fails, Saver::takeReports returns false just once. The next call can return true again, because the failure mark has already been read. A test that lets a helper poll first and then asserts on takeReports can therefore pass although a save failed. Once takeReports has returned false for a failed save, later calls should return false too.

The child writes one mark per attempt and goes on to the next save whatever the mark was. takeReports reads up to 64 marks at a time, counts each '+' in saves_ and returns false at the first mark that is not '+'. By then the read has already taken that mark out of the pipe, and nothing in the object remembers it. If the child is still busy with its next save when takeReports is called again, read fails with EAGAIN and the function returns true. This matters in practice, because the atomic writer test calls awaitNewFile, ignores its result, and then asserts on takeReports with the message "a save failed". awaitNewFile gives nothing when the saver fails, so it has probably consumed the '-' itself, and the assertion then sees a healthy saver.

The obvious remedy is a failure flag in Saver, but that is a new member in the header, and I want to keep this inside the implementation. Hiding a negative value in saves_ is worse, because saves() hands that number to callers. The pipe already has a state that lasts, namely end of file: read returns 0 every time once no process holds the write end, and takeReports already answers false to that. So a failure should lead to end of file.

Both sides have a part in this. The child exits after writing '-', which makes '-' the last byte in the pipe. That alone leaves a race, since the parent can read the '-' and call again before the child has finished exiting, and it would get EAGAIN once more. takeReports therefore calls kill() when it meets the '-'. kill() waits for the child, so the write end is closed before takeReports returns. Killing from the parent without stopping the child would be weaker: later marks could still be queued behind the '-', and the kill could land in the middle of a further save and leave a temporary that no test asked for.

Take a pipe that holds "++-". Today the first call adds 2 to saves_ and returns false, and a second call made during the child's next save returns true. With the change the first call gives the same result, and the second reads 0 bytes and returns false, with saves_ still raised by 2. A pipe that holds "+++" while the child is running adds 3 and returns true, both before and after.

An explicit kill() after a failure is harmless, because pid_ is already -1 and the function returns at once. The comments that say the child repeats forever and stops only when killed or unable to report have to change as well. A test should point a Saver at a target whose folder does not exist, wait until awaitSaves(1) returns false, and then expect takeReports to return false on several calls in a row while saves() stays 0.

@@ -1,9 +1,10 @@
 /*
  * Helpers for tests that need a save killed partway through. Saver forks a child that repeats
- * writeFileAtomic forever and reports each attempt as one byte on a pipe: '+' for success and '-'
- * for failure. The parent counts the successes. leftoverOfKilledSave watches the folder for a new
- * file, kills the child once one appears, and returns that file if it remains. RunningSaveLeftover
- * then holds an exclusive flock on it.
+ * writeFileAtomic until it is killed or a save fails, and reports each attempt as one byte on a
+ * pipe: '+' for success and '-' for failure. The parent counts the successes and reaps the child
+ * after a failure. leftoverOfKilledSave watches the folder for a new file, kills the child once one
+ * appears, and returns that file if it remains. RunningSaveLeftover then holds an exclusive flock
+ * on it.
  */
 #include "support/core/killed_saves.h"
 
@@ -36,14 +37,14 @@
     if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("no child process");
-    // The child never returns. It stops only when killed, or when a report cannot be written
-    // because the parent closed its end. contents must not be empty, since the loop takes i %
-    // size.
+    // The child never returns. It stops when killed, when a report cannot be written because the
+    // parent closed its end, or after it has reported a failed save. A '-' is therefore always the
+    // last byte in the pipe. contents must not be empty, since the loop takes i % size.
     if (pid_ == 0) {
         ::close(ends[0]);
         for (std::size_t i = 0;; ++i) {
             const char mark = writeFileAtomic(target, contents[i % contents.size()]) ? '+' : '-';
-            if (::write(ends[1], &mark, 1) != 1) ::_exit(1);
+            if (::write(ends[1], &mark, 1) != 1 || mark == '-') ::_exit(1);
         }
     }
     ::close(ends[1]);
@@ -67,8 +68,9 @@
     return true;
 }
 
-// Reads until the pipe is empty and returns true then. It returns false at end of file or on any
-// '-' mark.
+// Reads until the pipe is empty and returns true then. It returns false at end of file or on a
+// '-' mark. After either, every later call returns false as well, so a failure that one caller
+// has read is still seen by the next.
 bool Saver::takeReports() {
     char marks[64];
     for (;;) {
@@ -76,7 +78,12 @@
         if (n < 0) return errno == EAGAIN || errno == EINTR;
         if (n == 0) return false;
         for (ssize_t i = 0; i < n; ++i) {
-            if (marks[i] != '+') return false;
+            if (marks[i] != '+') {
+                // Nothing follows the '-'. Once the child is reaped, the write end is closed, and
+                // the next read meets the end of file instead of a pipe that is merely empty.
+                kill();
+                return false;
+            }
             ++saves_;
         }
     }
